When the camera looks straight down or straight up, the slash combos ignore which way it is turned and are laid out as if it faced +z, so their slanted line no longer matches the screen. They should follow the camera's heading there too, as far as the captured view still gives one, and should stay upright for every heading, including straight back along -z.

GroundView flattens g_effectView.forward onto the ground and normalises it. When the flattened vector is shorter than 1e-6, it returns (0, 0, 1). That avoids normalising noise, but it also treats every vertical camera as if it faced +z. A camera looking straight down can still be turned about the vertical, and the renderer's EffectView has a right vector documented as up x forward. GroundView never consults that vector, so the slash line keeps one fixed world direction while the screen turns around it.

The missing heading follows from right. A quarter turn of right on the ground gives (-right.z, 0, right.x), which for right = (1, 0, 0) is +z, as it should be. I prefer this to the yaw field of EffectView: its zero direction and sign are not stated, and it is probably computed from the same forward vector, so it would be equally undefined here. I still have to check that CaptureEffectCamera leaves a usable right vector for a vertical view. If it crosses forward with the world's up axis, right is zero as well, and the combo then falls back to +z exactly as it does today.

The new source of headings makes the opposite direction matter more, because a vertical camera with right = (-1, 0, 0) now yields -z. SlashComboAt currently gets its rotation from GetRotationAxisAngle, which for opposite directions promises only a half turn about some axis perpendicular to the first one. A half turn about y keeps the line upright, whereas one about x would turn it upside down. Both directions lie on the ground, so the wanted rotation is always about y. I therefore return the heading as an angle from atan2 and pass it to D3DXMatrixRotationY. Normalising is no longer needed, since atan2 does not depend on the vector's length. The media/planes/tween.h include probably served only GetRotationAxisAngle, so it goes too, and a build will confirm that.

Take forward = (0, -1, 0) and right = (0, 0, -1), a camera looking down with its heading along +x, and a slash angle of 0. At present the view falls back to +z, the turn is 0 and the side vector stays about (-0.31, -0.95, 0), so its level part runs up the screen instead of across it. With the new lines the heading is (1, 0, 0), the turn is a quarter circle and the vector becomes about (0, -0.95, 0.31), whose level part lies along right again. For forward = (0, 0, -1) the turn is pi about y, which gives about (0.31, -0.95, 0) with the vertical part unchanged.

Ordinary cameras keep the same rotation up to float rounding, because the old axis, +z crossed with a ground direction, was already vertical. A test should set g_effectView directly and compare the flash positions with a tolerance. It should cover the two cases above, plus a vertical forward with a zero right vector, which must still give the +z layout.

@@ -17,7 +17,6 @@
 #include "efEffect/smoke.h"
 #include "efEffect/smoke_particles.h"
 #include "efEffect/tornado.h"
-#include "media/planes/tween.h"
 #include "scene/effects/effect_capture.h"
 #include "scene/effects/effect_model.h"
 #include "scene/effects/effect_sound.h"
@@ -33,14 +32,20 @@
 constexpr double kSwordCombosSmokeInterval = 0.01;
 constexpr uint32_t kPillarCones = 6;
 
-// The camera's view direction on the ground; straight ahead when it looks straight down.
-D3DXVECTOR3 GroundView() {
+// A ground vector shorter than this has no usable direction.
+constexpr float kLeastGroundLength = 1e-6f;
+
+// The camera's heading on the ground, as the turn about +y that takes +z to it.
+float GroundYaw() {
   D3DXVECTOR3 v(g_effectView.forward.x, 0, g_effectView.forward.z);
-  // So short a vector has no usable direction to normalise. The fallback is the same +z axis from
-  // which SlashComboAt measures its turn.
-  if (D3DXVec3Length(&v) < 1e-6f) return {0, 0, 1};
-  D3DXVec3Normalize(&v, &v);
-  return v;
+  if (D3DXVec3Length(&v) < kLeastGroundLength) {
+    // Looking straight down or up, the camera is still turned some way, and its right vector tells
+    // which: the heading is a quarter turn from it, so right = +x gives +z.
+    v = D3DXVECTOR3(-g_effectView.right.z, 0, g_effectView.right.x);
+    // Without a right vector either, the heading counts as +z.
+    if (D3DXVec3Length(&v) < kLeastGroundLength) return 0;
+  }
+  return std::atan2(v.x, v.z);
 }
 
 struct SlashCombo {
@@ -55,13 +60,10 @@
 // direction, so the combo faces the view.
 bool SlashComboAt(const SlashCombo& combo, const D3DXVECTOR3& point, float x, float angle) {
   if (!UsablePower(x) || !std::isfinite(angle)) return false;
-  const D3DXVECTOR3 forward(0, 0, 1);
-  const D3DXVECTOR3 view = GroundView();
-  D3DXVECTOR3 axis;
-  float turn = 0;
-  GetRotationAxisAngle(&axis, &forward, &turn, &view);
+  // Always about the vertical, so that the line stays upright even when the camera faces -z, where
+  // a half turn about any level axis through the point would also reach the heading.
   D3DXMATRIX T;
-  D3DXMatrixRotationAxis(&T, &axis, turn);
+  D3DXMatrixRotationY(&T, GroundYaw());
   // The line lies 162 degrees back from the slash angle. At angle 0 the side vector is about
   // (-0.31, -0.95, 0), so the first flash, at point - o, is about 1.05 x above the point and the
   // third as far below.
